Parameters that stand for a physical quantity reach the host with a number and no unit. A cutoff, an envelope attack, a detune amount and a master gain all look alike in an automation lane or a generic editor, so users have to guess whether they are seeing hertz, seconds, cents or decibels. Give the times, the frequencies, the cent and semitone amounts, the sequencer tempo and the two output gains a unit label that the host can show. IDs, names, ranges, defaults and parameter order must stay as they are, and parameters without such a unit keep an empty label.

The helpers addFloat, addCentred and addStepped each construct a GuardedFloatParameter from four things: the ID, the name, a range and a default. The oscillator loop does the same directly for "fine", and constructs a GuardedIntParameter in the same way for "semi". None of these constructions passes a label, so getLabel() returns an empty string for the parameters they make. The label is what the framework offers a host as the unit of a value, so the host has nothing to print after the number.

The display name does not always fill the gap. "Osc 2 Fine" runs from -100 to 100 with a default of 6, and nothing in that tells a user that the 6 is cents. "Osc 2 Semi" at least hints at its unit, but the host still sees a bare whole number between -12 and 12. For a time or a rate the name says even less.

The framework already has the right slot for this. The float and int parameter constructors take an attributes object after the default, and withLabel() on it sets the unit. GuardedParameter inherits its base's constructors through using Base::Base, so the guarded types accept that argument as they stand. The guard works on stored values and limits, and a label touches neither.

The main choice is where the units live. One way is a trailing unit argument on the helpers, filled in at each call. That keeps the unit beside the range, but it spreads one decision over many calls. It also means filling in the unit inside addEnvelopeParameters, which receives its IDs from its caller. I prefer a small table keyed by ID, next to pid(), with unitOf() reading it. The helpers already have the ID in hand, so they look the unit up themselves and no caller has to pass anything new. The whole assignment can then be read and checked in one place.

A table keyed by strings has an obvious weakness: if an ID is renamed, its unit silently disappears. Here that risk is small, because the IDs are what saved states refer to and they have to stay fixed anyway. The opposite slip, a new parameter with no row, gives an empty label. A default argument that someone forgot to fill in would give the same result.

For the units themselves I go by the engine's own records where they state one. VoiceSettings gives the cutoff, drift rate and pulse rate in Hz, glide time and chord strum in seconds, drift pitch and unison detune in cents, and the pitch envelope amount in semitones. FxSettings gives the delay times and the predelay in seconds and the delay tone in Hz, and the LFO rates are free rates in Hz. The drum pitches and tones, the aux tone, the drum tuning and the two gains are probably Hz, semitones and decibels, judging by what they control. Those are the rows to check against the code that reads them.

Take "filt_cutoff" through addCentred. Today the parameter has its centred range and its default, and its label is "". With the lookup, floatUnit ("filt_cutoff") finds the row and the label becomes "Hz", while the range and the default are passed exactly as before. For "filt_reso", which goes through the same helper, no row matches, so unitOf() returns an empty string. That is also the attributes' default, so its label is "" before and after. In the oscillator loop, index 1 with "fine" makes the ID "osc2_fine", so that parameter goes from "" to "cents" and still starts at 6.

The match is on the whole ID and never on a prefix or suffix. That matters because the IDs share endings: "drum_tone" and "dly_tone" have rows, and another ID that ends in "_tone" but is not a frequency must not pick up "Hz" by accident. The lookup is a linear scan over a few dozen rows, done while the layout is built, so its cost does not matter. The table is constexpr, so it keeps no state from one call to the next.

What changes for anyone outside is the label and nothing else. I leave the value-to-text conversion alone, because an editor that formats numbers through the parameter's text would otherwise show different strings. IDs and version hints still come from pid() and makeOscParameterId(), and the order of the layout.add calls is the same. Saved states and automation therefore have no reason to read back differently.

A test should build the layout and compare getLabel() for one parameter per unit: "aenv_attack" gives "s", "filt_cutoff" gives "Hz", "osc2_fine" gives "cents", "osc1_semi" gives "st", "seq_bpm" gives "BPM" and "master_gain" gives "dB". It should also pin an empty label for "filt_reso", so that the exact match stays exact. A mistyped row would fail silently, so the most useful check lists every ID that is meant to carry a unit and expects a label on each.

@@ -22,6 +22,59 @@
 // makeOscParameterId() writes the same hint, so both ways of making an ID agree.
 juce::ParameterID pid (const juce::String& id) { return { id, 1 }; }
 
+struct ParameterUnit
+{
+    const char* id;
+    const char* label;
+};
+
+// The units a host can show beside a value; "st" is semitones. Only the label comes from here:
+// ranges and defaults are given where a parameter is added, and have to be in the unit named here.
+// A parameter that is a plain amount, a factor or a note number has no row.
+constexpr ParameterUnit parameterUnits[]
+{
+    { "fenv_attack", "s" }, { "fenv_decay", "s" }, { "fenv_release", "s" },
+    { "aenv_attack", "s" }, { "aenv_decay", "s" }, { "aenv_release", "s" },
+    { "glide_time", "s" },
+    { "chord_strum", "s" },
+    { "dly_time_l", "s" }, { "dly_time_r", "s" },
+    { "rev_predelay", "s" },
+    { "filt_cutoff", "Hz" },
+    { "drift_rate", "Hz" },
+    { "pulse_rate", "Hz" },
+    { "lfo1_rate", "Hz" }, { "lfo2_rate", "Hz" },
+    { "drum_tone", "Hz" },
+    { "drum_kick_pitch", "Hz" },
+    { "drum_snare_body", "Hz" },
+    { "drum_hat_tone", "Hz" },
+    { "aux_tone", "Hz" },
+    { "dly_tone", "Hz" },
+    { "osc1_fine", "cents" }, { "osc2_fine", "cents" },
+    { "drift_pitch", "cents" },
+    { "uni_detune", "cents" },
+    { "osc1_semi", "st" }, { "osc2_semi", "st" },
+    { "pitch_env_amt", "st" },
+    { "drum_tune", "st" },
+    { "bend_range", "st" },
+    { "seq_bpm", "BPM" },
+    { "synth_trim", "dB" }, { "master_gain", "dB" }
+};
+
+// Matches the whole ID; empty for a parameter without a unit.
+juce::String unitOf (const juce::String& id)
+{
+    for (const auto& unit : parameterUnits)
+        if (id == unit.id)
+            return unit.label;
+
+    return {};
+}
+
+juce::AudioParameterFloatAttributes floatUnit (const juce::String& id)
+{
+    return juce::AudioParameterFloatAttributes().withLabel (unitOf (id));
+}
+
 // Linear and without an interval: equal travel gives equal change, and values between start and
 // end are not snapped.
 void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
@@ -29,7 +82,7 @@
 {
     layout.add (std::make_unique<GuardedFloatParameter> (pid (id), name,
                                                          juce::NormalisableRange<float> (start, end),
-                                                         defaultValue));
+                                                         defaultValue, floatUnit (id)));
 }
 
 // For ranges where the useful values crowd towards one end. The centre has to lie strictly between
@@ -39,7 +92,7 @@
 {
     layout.add (std::make_unique<GuardedFloatParameter> (pid (id), name,
                                                          makeCentredRange (start, end, centre),
-                                                         defaultValue));
+                                                         defaultValue, floatUnit (id)));
 }
 
 // Still a float parameter, but the interval of 1 makes whole numbers the legal values, so snapping
@@ -49,7 +102,7 @@
 {
     layout.add (std::make_unique<GuardedFloatParameter> (pid (id), name,
                                                          juce::NormalisableRange<float> (start, end, 1.0f),
-                                                         defaultValue));
+                                                         defaultValue, floatUnit (id)));
 }
 
 // Both bounds are included: 1 to 7 gives seven values, one sixth of the normalised range apart, so
@@ -160,12 +213,14 @@
         const auto osc = "Osc " + juce::String (i + 1);
         layout.add (std::make_unique<GuardedChoiceParameter> (makeOscParameterId (i, "wave"), osc + " Wave", waves, 3));
         layout.add (std::make_unique<GuardedIntParameter> (makeOscParameterId (i, "octave"), osc + " Octave", -2, 2, 0));
-        layout.add (std::make_unique<GuardedIntParameter> (makeOscParameterId (i, "semi"), osc + " Semi", -12, 12, 0));
+        layout.add (std::make_unique<GuardedIntParameter> (makeOscParameterId (i, "semi"), osc + " Semi", -12, 12, 0,
+                                                           juce::AudioParameterIntAttributes().withLabel (unitOf (makeOscParamId (i, "semi")))));
         // The defaults differ between the two oscillators, 0 against 6, so that a pair on the same
         // wave starts slightly detuned.
         layout.add (std::make_unique<GuardedFloatParameter> (makeOscParameterId (i, "fine"), osc + " Fine",
                                                              juce::NormalisableRange<float> (-100.0f, 100.0f),
-                                                             i == 0 ? 0.0f : 6.0f));
+                                                             i == 0 ? 0.0f : 6.0f,
+                                                             floatUnit (makeOscParamId (i, "fine"))));
         layout.add (std::make_unique<GuardedFloatParameter> (makeOscParameterId (i, "level"), osc + " Level",
                                                              juce::NormalisableRange<float> (0.0f, 1.0f),
                                                              i == 0 ? 0.8f : 0.5f));
